Script texts can hold UTF-8 characters of several bytes, but text that is too long for its fixed buffer is cut at a byte position. A message that quotes a long name or string can therefore end in half a character, and so can the result text when it is copied because its owner lets go of it. The broken byte then reaches whatever displays or stores the text. When such text is cut, it should end after a whole UTF-8 character. ASCII text, and text that fits its buffer, should come out exactly as it does today.

Two places here shorten script text to a fixed size. The string version of Format lets snprintf cut the message at the size of formatBuffer_, and BeforeTextRelease reduces length to resultText_.size() - 1 before it copies the result register's text. Both count bytes and take no notice of what the bytes encode. Cutting is intended, as the comment above Format says, so the limit itself is fine. The weakness is only that the last kept byte can be the first or middle byte of a longer UTF-8 character.

The variable-not-found message shows it. The format buffer has 300 bytes, so 299 remain for text, and "Error: variable '" uses 17 of them. Take a name made of the letter x followed by 200 copies of é, which is the byte pair C3 A9. After the x, 281 bytes are left, which hold 140 complete é and one lone C3. Today the message is 299 bytes long and ends in that C3, which is invalid UTF-8. With the new lines it is 298 bytes long and ends after the 140th é.

A name of 200 é without the x is the useful counterpart. Here 282 bytes are left for the name, which is exactly 141 pairs, so the cut already falls between two characters. The message is 299 bytes long today and must stay so. The helper therefore cannot simply drop trailing non-ASCII bytes. It has to find the first byte of the last character and compare the number of bytes that character needs with the number that are present.

WholeCharacterEnd does that. It steps back over at most three continuation bytes, looks at the byte before them, and asks CharacterBytes how long a character with that first byte is. If more bytes are needed than are present, the text ends before that first byte; otherwise it ends at the cut. An ASCII byte counts as a complete character of one byte, so a cut in ASCII text stays where it is. Three continuation bytes after a four-byte lead form a complete character and are kept as well.

I prefer to look backwards from the cut because Format has nothing else to look at: after snprintf, the buffer contains only the shortened message. BeforeTextRelease could inspect the first byte beyond its limit, but that would give the two places different rules. Measuring the arguments before formatting would be worse, since Format would then have to know how much room the fixed words of each format take. The return value of snprintf already says whether a cut happened, so a message that fits is never examined, even if its own bytes are malformed.

Input that is not UTF-8 needs a decision. Stray continuation bytes without a matching first byte are left alone, because they give no character to complete. In a single-byte encoding, an accented letter directly at the cut can look like the start of a longer character and is then dropped. I accept that: it costs one more letter of a text that is losing its end anyway, and it happens only when a cut takes place.

In BeforeTextRelease the adjustment has to come before ChargeBytes, so that the charge matches what is copied. The limit there is 32767 bytes, and removing an incomplete character takes away at most three. At eight bytes per step, rounded up, both 32767 and 32764 bytes cost 4096 steps, so the step count of a run does not change. The fallback to an empty result when the steps are used up still follows and still wins. The integer version of Format only inserts a number, and the formats passed to it are short ASCII texts, so it needs nothing.

A test should call AssignVariable with a missing name and read Messages(), using both names above, to pin lengths of 298 and 299 bytes. A long ASCII name should still give 299 bytes, and a four-byte character split after one, two and three bytes would cover the rest of the helper. The result buffer is harder to reach, because the texts a script can build are probably limited to about the same size; whether a script can exceed it still has to be checked.

@@ -9,6 +9,31 @@
 namespace korvel {
 
 namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for
+// ASCII and for any byte that cannot start a longer one.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to end a text that was cut after `length` bytes: before its last
+// UTF-8 character if the cut left that one incomplete, else at the cut.
+std::size_t WholeCharacterEnd(const char* text, std::size_t length) {
+  std::size_t start = length;
+  // At most three continuation bytes (10xxxxxx) follow a first byte.
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  --start;
+  const std::size_t present = length - start;
+  const std::size_t needed = CharacterBytes(static_cast<unsigned char>(text[start]));
+  return needed > present ? start : length;
+}
 
 char* DuplicateText(const char* text) {
   if (!text) text = "";
@@ -39,9 +64,14 @@
 
 void ScriptEngine::ClearMessages() { messageList_.clear(); }
 
-// snprintf cuts anything longer than the buffer, which is what we want.
+// snprintf cuts anything longer than the buffer, which is what we want; a
+// UTF-8 character that the cut splits is dropped as a whole.
 const char* ScriptEngine::Format(const char* format, const char* a, const char* b) {
-  std::snprintf(formatBuffer_.data(), formatBuffer_.size(), format, a ? a : "", b ? b : "");
+  const int needed = std::snprintf(formatBuffer_.data(), formatBuffer_.size(), format,
+                                   a ? a : "", b ? b : "");
+  if (needed >= static_cast<int>(formatBuffer_.size())) {
+    formatBuffer_[WholeCharacterEnd(formatBuffer_.data(), formatBuffer_.size() - 1)] = '\0';
+  }
   return formatBuffer_.data();
 }
 
@@ -102,13 +132,16 @@
 
 // The result register and open groups borrow texts; before an owner frees
 // one, the borrowers get a copy of their own so nothing points at freed memory.
+// A result too long for its buffer is cut after a whole UTF-8 character.
 void ScriptEngine::BeforeTextRelease(const char* text) {
   if (!text) return;
   KeepNodeCopies(text);
   if (resultValue_.type == ValueType::Text && resultValue_.text == text) {
     KeepNodeCopies(resultText_.data());
     std::size_t length = std::strlen(text);
-    if (length >= resultText_.size()) length = resultText_.size() - 1;
+    if (length >= resultText_.size()) {
+      length = WholeCharacterEnd(text, resultText_.size() - 1);
+    }
     if (!ChargeBytes(length)) length = 0;  // out of steps: the run is stopping
     std::memmove(resultText_.data(), text, length);
     resultText_[length] = '\0';
